A storyboard written in code can be wired wrongly without anyone noticing. A segue to a misspelt scene, a second scene with an identifier already taken, or a button action the controller does not answer passes silently until somebody uses that part of the app, and then often nothing happens at all. Please have such mistakes reported as warnings when the storyboard is made, when a controller is instantiated or when a button or table is connected. The warnings should name the class, scene or selector involved. What the calls return and connect must stay as it is.

The definition of a storyboard, together with its scene builders, ties its parts together by strings: scene identifiers, runtime class names, segue endpoints and selectors. The compiler checks none of them. The `UIStoryboard` constructor moves the definition into `definition_` and has an empty body, so a definition whose parts do not fit together is accepted like a sound one.

The trouble surfaces late and away from its cause. Take a storyboard "Main" with the scenes "lists" and "items" and a segue "showItems" from "lists" to "item", where the last letter is missing. Today the storyboard is made without a word. Only when the segue runs does `instantiateViewControllerWithIdentifier` get "item" and warn that there is no such scene. With the check in place, making the storyboard already warns `UIStoryboard Main: segue "showItems" leads to unknown scene "item"`, whether or not anyone ever runs the segue.

Duplicates are worse, because they produce no failure at all. `sceneNamed` returns the first match, so a second scene called "items" can never be reached, and whoever writes it sees the first scene's controller instead. The same holds for two segues that share both source scene and identifier. I use that very rule to detect duplicates: if looking up an entry's own key gives the address of a different entry, an earlier one hides it. This needs no extra set or map, and the check cannot drift away from what the lookup really does.

The address comparison has one condition: the definition I check must be the one the storyboard searches. That is why the constructor passes `definition_` and not its parameter, which has been moved from by then. Both members are initialised before the constructor body runs, so calling the lookup functions there is safe. I state this condition in a comment on `checkDefinition`, and I note at `sceneNamed` that the check depends on the order of the search.

I consider checking in `registerStoryboard` instead and decide against it. Storyboards register during static initialisation, and controller classes join the runtime registry in the same phase in no fixed order. A check there would have to run the maker early and could complain about classes that are merely not registered yet. The constructor runs when the storyboard is actually wanted. It also covers a storyboard that is constructed directly and not looked up by name.

The price is that the check runs for every storyboard made, so asking for a faulty one twice prints its warnings twice. I accept that. The scans are quadratic in the number of scenes and segues, but these lists are written by hand and are probably short. A cache of names already checked would have to be cleared whenever a storyboard is registered again under the same name.

Two things in a definition look suspicious but are not reported. An empty `initialScene` counts as a storyboard without an initial scene, which is reasonable for one that is used only by scene identifier. An empty `buildView` is left alone too, because the default `loadView` is documented to fall back to a plain view, so a scene without a builder is probably intended.

Whether a scene's class is usable is already decided in `instantiateViewControllerWithIdentifier`: the class must be registered and must answer "initWithCoder:". The definition check needs the same decision, so I move it into `controllerClassOf` and use it in both places. The existing warning and the null result at instantiation remain, because a caller that ignores the first warning still needs to learn why it gets nothing.

Instantiation has a silent failure of its own. The result of "initWithCoder:" is read with the pointer form of `std::any_cast<id>`, which matches exact types. Suppose a class table registers a lambda that returns `std::shared_ptr<ViewController>` because its author leaves out `-> id`. The `std::any` then holds that type, the cast gives a null pointer, `controller` stays null and the function returns null without a message. After the change it still returns null, but it first warns that this class's "initWithCoder:" does not give a view controller as an `id`.

I do not want that warning when an initialiser refuses on purpose. A result that holds an `id` which is nil is a legitimate answer from a failing initialiser, not a wiring mistake. So the condition separates three cases: a result of another type warns, an object that is not a `UIViewController` warns, and nil stays quiet. The `std::bad_any_cast` branch keeps its own message. If the cast inside the call throws, control leaves the `try` block before my new test, so a single failure does not print two warnings.

There is a subtler case in which a controller is made, but of the wrong class. Class methods are looked up in superclasses as well, so a controller class whose table has no "initWithCoder:" of its own still passes the class check, and the inherited method makes an object of the superclass. The scene then gets a controller that lacks the expected outlets and actions. I compare the result with `isKindOfClass` and name both the wanted and the actual class. I keep returning the controller, because rejecting it would change a result that callers get today.

The connections need the same care. The comment in `connectAction` already says that `sendActions()` skips a controller which no `shared_ptr` owns, and the documentation of `addTarget` says the same of a selector the target does not answer. If a scene builder passes "profileAction" without the colon, the button simply does nothing when clicked. The controller is at hand when the connection is set up, so I ask its runtime class there and warn that it has no such action. The target is added regardless, so the button ends up with the same targets as before.

For `connectTable`, a controller that implements only one of the two interfaces is explicitly allowed, so a single null is not a fault. If both casts give null, the call has connected nothing and the table stays empty, and that deserves a warning. An unowned controller also makes both casts null, but for a different reason. `checkOwned` therefore goes first and its message gives the real cause. The two setters receive the same pointers as today, nulls included.

All of this stays at the level of `qWarning`, which the file already uses for failed lookups. Throwing or returning null from `storyboardWithName` for a faulty definition would be stricter, but `RenderScreens.cpp` and the benchmark use its result without testing it, so one broken segue would bring down screens that work. A warning lets the sound scenes keep working.

A test can install a Qt message handler and pin down each kind of mistake with a small registered storyboard: an unknown initial scene, a repeated scene, an unregistered class, a segue with a wrong endpoint and a repeated segue. It should also assert the quiet cases, namely a sound definition, an empty `initialScene`, a nil from "initWithCoder:" and a controller that is only a data source. For the reported cases it should also check that the return values and the table's data source and delegate are what they are now.

@@ -4,6 +4,8 @@
  * scene by identifier, looks up its controller class by name and creates the controller through
  * "initWithCoder:". Further helpers connect a controller to its outlets, buttons and tables.
  * Failed lookups give null or false instead of throwing, so callers have to check the result.
+ * Wiring mistakes, such as a segue to an unknown scene or an action the controller does not
+ * answer, are reported with qWarning when the storyboard is made or the connection is set up.
  */
 #include "UIStoryboard.h"
 
@@ -28,6 +30,49 @@
     id decodeObjectForKey(const std::string&) override { return nullptr; }
 };
 
+// The scene's controller class; null when it is not registered or has no "initWithCoder:".
+const ObjCClass* controllerClassOf(const UIStoryboardScene& scene) {
+    const ObjCClass* cls = NSClassFromString(scene.controllerClassName);
+    return cls && cls->classMethod("initWithCoder:") ? cls : nullptr;
+}
+
+// Warns of the parts of a definition that cannot work. `definition` must be the storyboard's own
+// and not a copy: an entry is a duplicate when looking up its key gives another address.
+void checkDefinition(const UIStoryboard& storyboard, const UIStoryboardDefinition& definition) {
+    const char* name = storyboard.name().c_str();
+    // An empty initial scene means that the storyboard has none.
+    if (!definition.initialScene.empty() && !storyboard.sceneNamed(definition.initialScene))
+        qWarning("UIStoryboard %s: unknown initial scene \"%s\"", name,
+                 definition.initialScene.c_str());
+    for (const auto& scene : definition.scenes) {
+        if (storyboard.sceneNamed(scene.identifier) != &scene)
+            qWarning("UIStoryboard %s: an earlier scene hides another scene \"%s\"", name,
+                     scene.identifier.c_str());
+        if (!controllerClassOf(scene))
+            qWarning("UIStoryboard %s: scene \"%s\" has no class \"%s\" made by initWithCoder:",
+                     name, scene.identifier.c_str(), scene.controllerClassName.c_str());
+    }
+    for (const auto& segue : definition.segues) {
+        if (!storyboard.sceneNamed(segue.sourceScene))
+            qWarning("UIStoryboard %s: segue \"%s\" starts from unknown scene \"%s\"", name,
+                     segue.identifier.c_str(), segue.sourceScene.c_str());
+        if (!storyboard.sceneNamed(segue.destinationScene))
+            qWarning("UIStoryboard %s: segue \"%s\" leads to unknown scene \"%s\"", name,
+                     segue.identifier.c_str(), segue.destinationScene.c_str());
+        if (storyboard.segueNamed(segue.sourceScene, segue.identifier) != &segue)
+            qWarning("UIStoryboard %s: an earlier segue hides another segue \"%s\" of scene \"%s\"",
+                     name, segue.identifier.c_str(), segue.sourceScene.c_str());
+    }
+}
+
+// Connections hold the controller weakly, so one that no shared_ptr owns is never reached.
+bool checkOwned(const UIViewController& controller, const char* connection) {
+    if (!controller.weak_from_this().expired()) return true;
+    qWarning("UIStoryboard: no shared_ptr owns the %s, so its %s cannot reach it",
+             controller.objcClass().name().c_str(), connection);
+    return false;
+}
+
 }  // namespace
 
 UIStoryboardSegue::UIStoryboardSegue(std::optional<std::string> identifier,
@@ -55,7 +100,11 @@
 }
 
 UIStoryboard::UIStoryboard(std::string name, UIStoryboardDefinition definition)
-    : name_(std::move(name)), definition_(std::move(definition)) {}
+    : name_(std::move(name)), definition_(std::move(definition)) {
+    // Checked here and not at registration, when some controller classes may not have joined the
+    // runtime yet.
+    checkDefinition(*this, definition_);
+}
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController() {
     return instantiateViewControllerWithIdentifier(definition_.initialScene);
@@ -68,8 +117,8 @@
         qWarning("UIStoryboard %s: no scene \"%s\"", name_.c_str(), identifier.c_str());
         return nullptr;
     }
-    const ObjCClass* cls = NSClassFromString(scene->controllerClassName);
-    if (!cls || !cls->classMethod("initWithCoder:")) {
+    const ObjCClass* cls = controllerClassOf(*scene);
+    if (!cls) {
         qWarning("UIStoryboard %s: no class \"%s\" made by initWithCoder:", name_.c_str(),
                  scene->controllerClassName.c_str());
         return nullptr;
@@ -84,13 +133,23 @@
             cls->sendClass("initWithCoder:", {std::any(static_cast<NSCoder*>(&coder))});
         // The pointer form gives null instead of throwing, so a result of another type leaves
         // `controller` null.
-        if (const id* object = std::any_cast<id>(&made))
-            controller = std::dynamic_pointer_cast<UIViewController>(*object);
+        const id* object = std::any_cast<id>(&made);
+        if (object) controller = std::dynamic_pointer_cast<UIViewController>(*object);
+        // A nil object is the initialiser's own refusal and needs no warning.
+        if (!object || (*object && !controller))
+            qWarning("UIStoryboard %s: %s's initWithCoder: does not give a view controller as an id",
+                     name_.c_str(), scene->controllerClassName.c_str());
     } catch (const std::bad_any_cast&) {
         qWarning("UIStoryboard %s: %s's initWithCoder: takes another argument", name_.c_str(),
                  scene->controllerClassName.c_str());
     }
     if (!controller) return nullptr;
+    // A class without its own "initWithCoder:" answers with its superclass's, which makes an
+    // object of the superclass.
+    if (!controller->isKindOfClass(scene->controllerClassName))
+        qWarning("UIStoryboard %s: scene \"%s\" wants a %s, but initWithCoder: made a %s",
+                 name_.c_str(), scene->identifier.c_str(), scene->controllerClassName.c_str(),
+                 controller->objcClass().name().c_str());
     // Set after the initialiser has returned, so "initWithCoder:" cannot rely on either field.
     // weak_from_this() needs a storyboard owned by a shared_ptr, as storyboardWithName() makes it.
     controller->storyboard_ = std::static_pointer_cast<UIStoryboard>(weak_from_this().lock());
@@ -99,8 +158,8 @@
 }
 
 const UIStoryboardScene* UIStoryboard::sceneNamed(const std::string& identifier) const {
-    // The first match wins. The pointer leads into definition_, so it must not outlive the
-    // storyboard.
+    // The first match wins, here and in segueNamed(); checkDefinition() finds duplicates by that.
+    // The pointer leads into definition_, so it must not outlive the storyboard.
     for (const auto& scene : definition_.scenes)
         if (scene.identifier == identifier) return &scene;
     return nullptr;
@@ -136,13 +195,23 @@
 void UIStoryboard::connectAction(UIButton& button, UIViewController& controller,
                                  std::string selector) {
     // The controller must already be owned by a shared_ptr; otherwise the weak reference is empty
-    // and sendActions() skips it.
+    // and sendActions() skips it. It also skips a selector the controller does not answer, so both
+    // are reported here, before the first click.
+    if (checkOwned(controller, "action") && !controller.objcClass().respondsToSelector(selector))
+        qWarning("UIStoryboard: %s has no action %s", controller.objcClass().name().c_str(),
+                 selector.c_str());
     button.addTarget(controller.weak_from_this(), std::move(selector));
 }
 
 void UIStoryboard::connectTable(UITableView& table, UIViewController& controller) {
     const id object = controller.weak_from_this().lock();
-    // A controller that implements just one of the two interfaces gives null for the other.
-    table.setDataSource(std::dynamic_pointer_cast<UITableViewDataSource>(object));
-    table.setDelegate(std::dynamic_pointer_cast<UITableViewDelegate>(object));
-}
+    // A controller that implements just one of the two interfaces gives null for the other. That
+    // is allowed; only a controller that implements neither is reported.
+    const auto dataSource = std::dynamic_pointer_cast<UITableViewDataSource>(object);
+    const auto delegate = std::dynamic_pointer_cast<UITableViewDelegate>(object);
+    if (checkOwned(controller, "table") && !dataSource && !delegate)
+        qWarning("UIStoryboard: %s is neither a table's data source nor its delegate",
+                 controller.objcClass().name().c_str());
+    table.setDataSource(dataSource);
+    table.setDelegate(delegate);
+}
